The object filter tests spell out the stored form of a filter again and again: prefix, marker and text are joined by hand in the round-trip test, in the table of stored strings to read, and in the name-and-schema test. The joining takes more room than the values that matter, and many table rows wrap because of it. Please have the tests put this form together in one place, so that a row shows just its prefix, its text and the expected result. Every existing check must stay, with the same inputs and expected values, and expected strings must remain independent of the formatter under test.

A stored filter has a fixed layout: a prefix such as `2_1_0`, then the marker, then the filter text. The tests write that layout out as a concatenation around `kMarker` at nine points. One is the expected string in the round-trip loop, one is the `1_0_1` check after it, five are rows in the table for reading, and two are the arguments to `ParseObjectFilterString` in the name-and-schema test. Each concatenation is correct, so this is a question of readability and upkeep, not of a wrong result.

The cost is clearest in the reading table. The row for `7_1_1` needs two lines, because its input is `QStringLiteral("7_1_1") + kMarker + QStringLiteral("t")` and the expected braces no longer fit after it. Two of the rows also drop a part: `0_1` has nothing after the marker, and the last row has nothing before it. A reader has to notice a missing operand to see what those rows are about, although the missing part is the whole point of the case.

I want one small function, `StoredFilter`, that takes a prefix and a text and returns them with the marker between. It goes next to `kMarker`, in the same unnamed namespace. It must not check or correct the prefix, because several rows exist precisely to feed an unusable or short prefix to `ReadObjectFilterString`. I say so in its comment, so that nobody later makes it stricter and quietly weakens those rows.

The obvious alternative is to call `FormatObjectFilterString` to produce the inputs, since it already writes this layout. I reject that for two reasons. It takes an `ObjectFilterString` with an integer operator and two flags, so it has no way to express `x_1_0` or a bare `2`. It would also undo the protection that the comment in the round-trip loop describes, namely that a matching mistake in the writer and the reader cannot hide. The expected string has to come from code that does not use the writer.

The callers hold two kinds of value. The round-trip loop has `QString` values: a prefix computed with `arg` and a `text` from the loop. The other uses have plain literals. With `QString` parameters alone, each literal would need its own `QStringLiteral`, and the row for `7_1_1` would still be slightly too long for one line. I therefore add a second overload that takes two `const char*` arguments, converts them with `QString::fromUtf8` and passes them to the first. A call with two string literals picks that overload, because an array converts to a pointer without any user-defined conversion.

In the loop I give the computed part a name, `prefix`, and compare `stored` with `StoredFilter(prefix, text)`. For operator 2, match case on, whole word off and the text `ORD; cust`, the present lines expect `2_1_0`, the marker and `ORD; cust`. The new lines compute the same `2_1_0` with the same `arg` chain and join the same three parts in the same order, so the expected string is identical. The reading check and the `ObjectFilterText` check that follow do not need to change.

For the table, take the `7_1_1` row. Today its input is that prefix, the marker and `t`, and the expected value is operator 1 with both flags on and the text `t`. `StoredFilter("7_1_1", "t")` yields the same characters, and the expected value stays as it is. The row now fits on one line, so the out-of-range 7 stands right beside the 1 that replaces it.

The empty parts deserve a closer look. `StoredFilter("0_1", "")` appends an empty string after the marker, and `StoredFilter("", "t")` puts an empty string before it. Neither adds a character, so the results equal `QStringLiteral("0_1") + kMarker` and `kMarker + QStringLiteral("t")`. The same holds for the `1_0_1` check, whose expected string ends at the marker. The marker is never empty, so the joined string is never empty either. The row for a completely empty stored string is not of this form, and I leave it as `QString()`.

The rows in the older form, such as `9_abc`, also keep their plain literals. They have no marker, and passing them through the same function would say something false about them. In the name-and-schema test, both filters are built from literals, and the text `sales; hr` keeps the space that the comment above it is about, so that comment stays true.

One comment does become false: the introduction says that the tests share just the marker constant. I extend it to mention the helpers. They hold no state, so the statement that the tests can run in any order still stands. I see no need for a separate test of `StoredFilter`, since the round-trip loop compares its result with what the real writer produces, and a wrong order of the parts would fail there at once.

@@ -12,8 +12,23 @@
 // filter is formatted into a string and read back whole; parsing that string yields the form that
 // the name and schema check takes, while the splitter and the matcher are also tried alone with
 // hand-made input. The cases are mostly tables of input and expected result, so a new rule usually
-// means a new row. The tests share just the marker constant and can run in any order.
+// means a new row. The tests share just the marker constant and the helpers that join a stored
+// string around it, and can run in any order.
 const QString kMarker = QLatin1String(kObjectFilterMarker);
+
+// A stored string put together by hand: the prefix, the marker, the text. The prefix is taken as it
+// is, so it may be short, empty or malformed. The writer under test is deliberately not used here,
+// or its mistakes would turn up in the expected strings as well.
+QString StoredFilter(const QString& prefix, const QString& text)
+{
+    return prefix + kMarker + text;
+}
+
+// The same from plain literals, which keeps table rows short.
+QString StoredFilter(const char* prefix, const char* text)
+{
+    return StoredFilter(QString::fromUtf8(prefix), QString::fromUtf8(text));
+}
 
 // Runs 36 combinations: three operators, two flags and three texts. The last text holds an
 // underscore and semicolons, which must come back as text and not be taken for separators of the
@@ -31,16 +46,14 @@
                     // The expected string is built by hand, so a matching mistake in writer and
                     // reader cannot hide. Operator 2 with match case on and whole word off gives
                     // 2_1_0, then the marker, then the text unchanged.
-                    EXPECT_EQ(
-                        stored,
-                        QStringLiteral("%1_%2_%3").arg(nOperator).arg(int(bCase)).arg(int(bWord)) +
-                            kMarker + text);
+                    const QString prefix =
+                        QStringLiteral("%1_%2_%3").arg(nOperator).arg(int(bCase)).arg(int(bWord));
+                    EXPECT_EQ(stored, StoredFilter(prefix, text));
                     EXPECT_EQ(ReadObjectFilterString(stored), filter) << stored.toStdString();
                     EXPECT_EQ(ObjectFilterText(stored), text);
                 }
     // Contains, match case off, whole word on, no text.
-    EXPECT_EQ(FormatObjectFilterString({1, false, true, QString()}),
-              QStringLiteral("1_0_1") + kMarker);
+    EXPECT_EQ(FormatObjectFilterString({1, false, true, QString()}), StoredFilter("1_0_1", ""));
 }
 
 // Reading never fails: each part that is absent or unusable gets a value. An operator digit above
@@ -62,16 +75,13 @@
         {QStringLiteral("0_abc;def"), {0, false, false, QStringLiteral("abc;def")}},
         {QStringLiteral("2_x"), {2, false, false, QStringLiteral("x")}},
         // Out-of-range or non-digit operators read as Contains.
-        {QStringLiteral("7_1_1") + kMarker + QStringLiteral("t"),
-         {1, true, true, QStringLiteral("t")}},
-        {QStringLiteral("x_1_0") + kMarker + QStringLiteral("t"),
-         {0, true, false, QStringLiteral("t")}},
+        {StoredFilter("7_1_1", "t"), {1, true, true, QStringLiteral("t")}},
+        {StoredFilter("x_1_0", "t"), {0, true, false, QStringLiteral("t")}},
         {QStringLiteral("9_abc"), {1, false, false, QStringLiteral("abc")}},
         // Short prefixes give only the parts they hold.
-        {QStringLiteral("2") + kMarker + QStringLiteral("t"),
-         {2, false, false, QStringLiteral("t")}},
-        {QStringLiteral("0_1") + kMarker, {0, true, false, QString()}},
-        {kMarker + QStringLiteral("t"), {1, false, false, QStringLiteral("t")}},
+        {StoredFilter("2", "t"), {2, false, false, QStringLiteral("t")}},
+        {StoredFilter("0_1", ""), {0, true, false, QString()}},
+        {StoredFilter("", "t"), {1, false, false, QStringLiteral("t")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadObjectFilterString(c.stored), c.expected) << c.stored.toStdString();
@@ -153,12 +163,10 @@
 
 TEST(ObjectFilterTest, NameAndSchemaMustBothPass)
 {
-    const ParsedObjectFilter name =
-        ParseObjectFilterString(QStringLiteral("1_0_0") + kMarker + QStringLiteral("ord"));
+    const ParsedObjectFilter name = ParseObjectFilterString(StoredFilter("1_0_0", "ord"));
     // The space after the semicolon must be dropped in parsing, or the entry would be " hr" and
     // the schema HR below would not equal it.
-    const ParsedObjectFilter schema =
-        ParseObjectFilterString(QStringLiteral("0_0_0") + kMarker + QStringLiteral("sales; hr"));
+    const ParsedObjectFilter schema = ParseObjectFilterString(StoredFilter("0_0_0", "sales; hr"));
     EXPECT_TRUE(MatchesNameAndSchema(QStringLiteral("orders"), QStringLiteral("HR"), name, schema));
     EXPECT_FALSE(
         MatchesNameAndSchema(QStringLiteral("people"), QStringLiteral("hr"), name, schema));
